bench_analyse times work without settling whether that work was right. The return values of the map file's save, load and reload are dropped, runs that divide a log differently go unnoticed, and the program exits with 0 even when another encoding's log gives other kinds than the Shift-JIS log.

Make the bench check the indexes behind its figures, including that a reloaded map equals an analysis of the whole grown log. Name each fault once on standard error and exit with 1. The checks must stay out of the timings. If the grown copy cannot be made, leave out the map file figures.

The bench exists to compare builds, and a figure is only worth comparing when the work behind it is correct. At present the timed calls mostly throw their results away. `MapRound` calls `SaveMapFile`, `LoadMapFile` and `AnalyseOn` as bare statements, and `main` ends in `return 0` whatever happened before. A build that is faster because it loses entries looks like an improvement.

The map file is the worst case, because its steps depend on each other. `LoadMapFile` gives -1 and leaves the map unchanged when there is no usable file. The map is then still empty, and for an empty map `AnalyseOn` analyses the whole log. So if the save fails because the disk is full, `costs.load` receives a time close to zero and `costs.reload` receives the time of a complete analysis. Both go into the medians and nothing tells the reader.

In `TimedAnalysis` the digest of every run is written over the one before. If six runs give one digest and the seventh gives another, only the seventh survives in `log.digest`. With the new lines, a run whose digest differs from the stored one is a fault. The test for an empty `analysisTimes` exempts the first run, because the caller stores a run's time only after the function has returned.

The encoded logs have a similar gap. The loop in `main` stores the kinds of each run, but only the last values remain when `ReportEncoded` is called. That function probably prints whether the two digests agree, yet the exit status is 0 either way, so a script would have to read the text. I compare `log.kinds` with `sjis.kinds` in every round. I also treat it as a fault when `log.told` is not the encoding the file was written in.

All findings go through one function, `Fault`, which writes to standard error and remembers the line in `Faults`. A defect in the analysis is likely to show in all the runs of a log, and the same sentence many times over helps nobody, so a line already recorded is not printed again. Standard output keeps the figures, and `main` returns 1 when `Faults` is not empty. I prefer this to stopping at the first fault, because the remaining logs may show whether the defect is general.

For a single index I use `FaultInRecords`, which already states the rules a loaded map has to meet: known kinds, ends that never fall and stay within the log, and the end of the log as the last record only. `CheckIndex` gives it the size the map file would have and the size of the log, taken with `fseek` and `ftell`. A second set of rules written for the bench would only drift away from the first. When the analysis reports a full map, `CheckIndex` says that and skips the record rules, since a truncated index would most likely break them as well.

Fitting the log is not enough for the reload, because an index with missing messages can still have rising ends and a proper last record. The promise of `AnalyseOn` is stronger: a grown log gets the entries that one pass over the whole log would give it. The right reference is therefore a fresh analysis of the grown file, compared record by record in both `ends` and `words`.

I considered putting that comparison into `MapRound`, right after each timed step. Reading every record of the map between the load and the reload would bring its arrays into the processor's cache and change the next figure. `CheckMapFile` therefore goes through the same steps once, untimed, before the rounds begin. The rounds keep only tests of return values, whose cost is negligible beside a save or an analysis. The price is a longer run, with two more full analyses of a large log.

Inside `CheckMapFile` the expected records are copied into vectors, and each arena is given back before the next one is taken. `MapRound` also holds one arena at a time, and I would rather keep to that than assume that two may be held together. The copies are made only in the map file stage, so they have no effect on a peak memory figure printed earlier for the three logs.

The check saves the map with the middle entry under the bar instead of 0. A zero would prove nothing, since `lastEntry` starts at 0 and a load that never set it would pass. The spare value stays 0, because beyond `NarrowViewRecords` the whole view word belongs to the entry number. `Rooms` is cleared before the reload, so that it starts as a fresh run of the program would, without a room selection left over from the preceding analysis.

Take a case where the grown log should give 1000 records and a faulty reload gives 990, the first 989 of them correct. Under the present lines the reload is simply timed, perhaps a little faster than it should be, and the exit status is 0. Under the new lines `CompareRecords` stops at k = 989 and reports "990 records where 1000 are due, the first difference at record 989" for the reloaded map, and the exit status is 1. If the counts agree and only one kind is wrong, the loop stops at that record, so the message still shows where to look.

Now take a failed save in one of the timed rounds. `SaveOrFault` names the map file with the reason from `strerror`, and the load after it adds its own fault. The round still stores its times, because `ReportMap` takes medians and an empty vector has none. The reader sees the figures, but also the closing line that they do not stand.

The grown copy needs attention too. Today a failed `cp` or `cat` prints a message and the rounds go on with whatever file is there. The comparison would then describe a file that is not the dense log plus the new text, or one that does not exist. The new lines record the failure as a fault and skip both the check and the rounds, so no map file figures appear in that case. The deletion of the temporary files still follows.

What a test should pin down is the exit status. A small run such as one megabyte and a few thousand entries should end with 0 and no line beginning with FAULT. A build in which `AnalyseOn` drops a record of the new text should end with 1 and name the reloaded map. It still has to be confirmed on the current build that the reload matches the whole analysis for the dense log; the description of `AnalyseOn` says it must, and a difference there would be a real finding.

@@ -32,12 +32,22 @@
 // the log grew by 1 % (the pass over the new text and the save), against an
 // analysis of the new text alone; CPU time, medians of the same rounds.
 //
+// The work is checked as well, outside the timings: the index of a log must
+// fit it by the rules a loaded map file must meet, the runs over one log must
+// divide it the same way, a log in another encoding must be told as what it
+// is and give the Shift-JIS log's kinds, and the map file must give back the
+// records saved in it and, after the reload, those of an analysis of the
+// whole grown log. A fault is named on standard error, once, and makes the
+// exit status 1.
+//
 // Usage: bench_analyse [megabytes [entries]]   (defaults 64 and 1000000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +76,18 @@
 using bench::Median;
 using bench::PutBody;
 using bench::Random;
+
+/// What was found wrong so far, each fault once; any makes the exit status 1.
+std::vector<std::string> Faults;
+
+// Names on standard error what is wrong with `of`, once however many rounds
+// meet it; standard output keeps the figures alone.
+void Fault(const std::string& of, const std::string& what) {
+    std::string fault = of + ": " + what;
+    if (std::find(Faults.begin(), Faults.end(), fault) != Faults.end()) return;
+    fprintf(stderr, "FAULT: %s\n", fault.c_str());
+    Faults.push_back(fault);
+}
 
 void Put(std::string& log, const std::string& line) { log += line + "\r\n"; }
 
@@ -329,6 +351,20 @@
     return result;
 }
 
+// Faults the map of an analysis that gave `result` when it ran full, or when
+// its records cannot be the index of its log by the rules a loaded map file
+// must meet. Moves the log's stream.
+void CheckIndex(const LogMap& map, int16_t result, const std::string& name) {
+    if (result != 0) {
+        Fault(name, "the map ran full before the end of the log");
+        return;
+    }
+    fseek(map.log, 0, SEEK_END);
+    uint64_t logSize = static_cast<uint64_t>(ftell(map.log));
+    const char* fault = FaultInRecords(map, MapHeaderBytes + MapRecordBytes * map.count, logSize);
+    if (fault) Fault(name, std::string("the index does not fit the log: ") + fault);
+}
+
 // Opens the log for a first start's analysis: the index at its default
 // size, no rooms chosen.
 void OpenForAnalysis(const std::string& path, LogMap& map) {
@@ -348,9 +384,13 @@
     double start = CpuSeconds();
     int16_t result = AnalyseQuietly(map);
     double seconds = CpuSeconds() - start;
+    CheckIndex(map, result, log.name);
     fclose(map.log);
+    uint64_t digest = Digest(map);
+    if (!log.analysisTimes.empty() && digest != log.digest)
+        Fault(log.name, "a run of the analysis divided the log otherwise than the run before");
     log.entries = map.count;
-    log.digest = Digest(map);
+    log.digest = digest;
     log.kinds = KindDigest(map);
     log.full = result != 0;
     GiveBackArena(map);
@@ -371,6 +411,101 @@
     std::vector<double> reload = {};    ///< CPU seconds of the pass over 1 % more and the save
     std::vector<double> newPart = {};   ///< CPU seconds of an analysis of that 1 % alone
 };
+
+// Saves the map; a save that fails is a fault, for the load after it finds
+// no file and the reload then analyses the whole log.
+void SaveOrFault(const LogMap& map, const std::string& mapPath, int32_t lastEntry, int16_t spare) {
+    if (SaveMapFile(map, mapPath.c_str(), lastEntry, spare) == 0) return;
+    const char* reason = strerror(errno);
+    Fault(mapPath, std::string("cannot be saved: ") + reason);
+}
+
+// AnalyseOn, its messages silenced; a fault when the map does not describe
+// the whole log afterwards.
+void ReloadQuietly(LogMap& map, const std::string& name) {
+    SilenceMessages(true);
+    Analysis result = AnalyseOn(map);
+    SilenceMessages(false);
+    if (result != Analysis::Done) Fault(name, "the reload could not index the whole log");
+}
+
+/// The records of a map, kept after its arena was given back.
+struct Records {
+    std::vector<uint32_t> ends = {};   ///< its end positions
+    std::vector<uint32_t> words = {};  ///< its MapWords
+};
+
+// The records a first start's analysis of the log at `path` gives; the map is
+// saved in `mapPath`, its middle entry under the bar, unless that is empty.
+Records AnalysedRecords(const std::string& path, const std::string& name,
+                        const std::string& mapPath) {
+    LogMap map = {};
+    OpenForAnalysis(path, map);
+    int16_t result = AnalyseQuietly(map);
+    CheckIndex(map, result, name);
+    if (!mapPath.empty()) SaveOrFault(map, mapPath, static_cast<int32_t>(map.count / 2), 0);
+    Records records = {{map.ends, map.ends + map.count}, {map.words, map.words + map.count}};
+    fclose(map.log);
+    GiveBackArena(map);
+    return records;
+}
+
+// Faults the map unless its records are `expected`, telling where they part.
+void CompareRecords(const LogMap& map, const Records& expected, const std::string& name) {
+    uint32_t due = static_cast<uint32_t>(expected.ends.size());
+    uint32_t k = 0;
+    while (k < map.count && k < due && map.ends[k] == expected.ends[k] &&
+           map.words[k] == expected.words[k])
+        ++k;
+    if (k == map.count && k == due) return;
+    char text[128];
+    snprintf(text, sizeof text, "%u records where %u are due, the first difference at record %u",
+             map.count, due, k);
+    Fault(name, text);
+}
+
+// Loads the map file into `map`, whose arena it takes, and faults it unless
+// it gives `expected` and the entry `bar` under the bar; false, with no arena
+// held, when it does not load.
+bool LoadAndCompare(LogMap& map, const std::string& mapPath, const Records& expected, int32_t bar,
+                    const std::string& name) {
+    TakeArena(map, DefaultMapSize);
+    int32_t lastEntry = 0;
+    int16_t spare = 0;
+    MapFileFacts facts = {};
+    if (LoadMapFile(map, mapPath.c_str(), &lastEntry, &spare, &facts) != 0) {
+        Fault(name, std::string("does not load: ") + (facts.fault ? facts.fault : "no map file"));
+        GiveBackArena(map);
+        return false;
+    }
+    CompareRecords(map, expected, name);
+    if (lastEntry != bar) Fault(name, "does not give back the entry under the bar");
+    return true;
+}
+
+// The steps of MapRound once, untimed and apart from the rounds, so that no
+// comparison stands between two timings: the file must give back what was
+// saved, and the reload what an analysis of the whole grown log gives.
+void CheckMapFile(const Log& log, const std::string& grown) {
+    std::string mapPath = log.path + ".QUV";
+    Records before = AnalysedRecords(log.path, log.name, mapPath);
+    Records whole = AnalysedRecords(grown, "grown log", "");
+    int32_t bar = static_cast<int32_t>(before.ends.size() / 2);
+    LogMap loaded = {};
+    if (LoadAndCompare(loaded, mapPath, before, bar, "saved map file")) {
+        Rooms = {};
+        loaded.log = fopen(grown.c_str(), "rb");
+        ReloadQuietly(loaded, "grown log");
+        CompareRecords(loaded, whole, "reloaded map");
+        SaveOrFault(loaded, mapPath, bar, 0);
+        fclose(loaded.log);
+        GiveBackArena(loaded);
+        LogMap again = {};
+        if (LoadAndCompare(again, mapPath, whole, bar, "map file saved by the reload"))
+            GiveBackArena(again);
+    }
+    unlink(mapPath.c_str());
+}
 
 // One round of the map file's costs on the dense log, grown by `grown` (its
 // last 1 %): the map of the log without it saved and loaded, then the log
@@ -384,7 +519,7 @@
     Rooms = {};
     AnalyseQuietly(map);
     double cpu = CpuSeconds(), wall = WallSeconds();
-    SaveMapFile(map, mapPath.c_str(), 0, 0);
+    SaveOrFault(map, mapPath, 0, 0);
     costs.save.push_back(CpuSeconds() - cpu);
     costs.saveWall.push_back(WallSeconds() - wall);
     fclose(map.log);
@@ -395,15 +530,14 @@
     int32_t lastEntry = 0;
     int16_t spare = 0;
     cpu = CpuSeconds();
-    LoadMapFile(loaded, mapPath.c_str(), &lastEntry, &spare);
+    int16_t loadResult = LoadMapFile(loaded, mapPath.c_str(), &lastEntry, &spare);
     costs.load.push_back(CpuSeconds() - cpu);
+    if (loadResult != 0) Fault(mapPath, "did not load in a timed round");
 
     loaded.log = fopen(grown.c_str(), "rb");
     cpu = CpuSeconds();
-    SilenceMessages(true);
-    AnalyseOn(loaded);
-    SilenceMessages(false);
-    SaveMapFile(loaded, mapPath.c_str(), lastEntry, spare);
+    ReloadQuietly(loaded, "grown log");
+    SaveOrFault(loaded, mapPath, lastEntry, spare);
     costs.reload.push_back(CpuSeconds() - cpu);
     fclose(loaded.log);
     GiveBackArena(loaded);
@@ -476,14 +610,22 @@
     return static_cast<double>(written + n) / 1e6;
 }
 
+// What a fault calls the log.
+std::string NameOf(const EncodedLog& log) {
+    return std::string(log.of->name) + " in " + EncodingName(log.encoding);
+}
+
 // The analysis of a first start: the encoding told from the log, then the pass.
 double TimedEncodedAnalysis(EncodedLog& log, LogMap& map) {
     OpenForAnalysis(log.path, map);
     double start = CpuSeconds();
     log.told = ChosenEncoding(WeighStream(map.log, 0));
     SetStreamEncoding(map.log, log.told);
-    AnalyseQuietly(map);
+    int16_t result = AnalyseQuietly(map);
     double seconds = CpuSeconds() - start;
+    if (log.told != log.encoding)
+        Fault(NameOf(log), std::string("its bytes told ") + EncodingName(log.told));
+    CheckIndex(map, result, NameOf(log));
     SetStreamEncoding(map.log, Encoding::ShiftJis);
     fclose(map.log);
     log.kinds = KindDigest(map);
@@ -571,6 +713,8 @@
         for (int run = 0; run < Runs; ++run) {
             log.sjisTimes.push_back(TimedEncodedAnalysis(sjis, map));
             log.analysisTimes.push_back(TimedEncodedAnalysis(log, map));
+            if (log.kinds != sjis.kinds)
+                Fault(NameOf(log), "its entries have other kinds than the Shift-JIS log's");
         }
         log.sjisKinds = sjis.kinds;
         ReportEncoded(log);
@@ -581,17 +725,25 @@
     Log& dense = logs[2];
     std::string grown = stem + "_grown.log";
     std::string copy = "cp " + dense.path + " " + grown;
-    if (system(copy.c_str()) != 0) fprintf(stderr, "cannot copy the dense log\n");
+    bool copied = system(copy.c_str()) == 0;
     double more = WriteLog(stem + "_more.log", static_cast<size_t>(dense.megabytes * 1e4), 0,
                            PutDenseSession, 2);
     std::string append = "cat " + stem + "_more.log >> " + grown;
-    if (system(append.c_str()) != 0) fprintf(stderr, "cannot grow the dense log\n");
-    MapCosts costs;
-    for (int run = 0; run < Runs; ++run) MapRound(dense, grown, stem + "_more.log", costs);
-    ReportMap(dense, costs, more);
+    if (copied && system(append.c_str()) == 0) {
+        CheckMapFile(dense, grown);
+        MapCosts costs;
+        for (int run = 0; run < Runs; ++run) MapRound(dense, grown, stem + "_more.log", costs);
+        ReportMap(dense, costs, more);
+    } else {
+        Fault(dense.name, "cannot make its grown copy, the map file is not measured");
+    }
     unlink((stem + "_more.log").c_str());
     unlink(grown.c_str());
     if (!getenv("QUV_BENCH_KEEP"))
         for (Log& log : logs) unlink(log.path.c_str());
+    if (!Faults.empty()) {
+        fprintf(stderr, "faults found: %zu; the figures do not stand\n", Faults.size());
+        return 1;
+    }
     return 0;
 }
